A value that a child entry passes to `report` reaches the parent incomplete when it contains a line break. `childReport` yields only the text before the first break, and the rest is dropped silently. If a later line of the value happens to look like a report line, it even becomes an entry of its own. A test comparing multi-line text from a child therefore sees a wrong value with no hint why. Values with line breaks should arrive in the parent exactly as the child reported them. Values without breaks, including those containing backslashes or `=`, must keep arriving unchanged.

The child and the parent share a line-based format. `report` prints the marker `kReportPrefix`, the key, an `=`, the value and a `\n`, and `childReport` splits the captured output at every `\n` and skips each line that does not start with the marker. The value goes into the `printf` call exactly as given. A line break inside it is therefore indistinguishable from the one that ends the report line, and that is the whole cause of the problem.

Take `report("text", ...)` with the two-line value `first`, line break, `second`. Today the child writes `@@child@@ text=first` and then a separate line `second`. The parent stores `first` under `text` and discards `second`, because that line lacks the marker. It gets worse if the second line of the value is itself `@@child@@ uuid=abc`: the map then gains a `uuid` entry that the child never reported, or has its real one replaced. Neither case prints anything, so a failing comparison in a test points at the code under test instead of at the reporting.

The value has to occupy one physical line on the way, so I want `report` to escape it and `childReport` to undo that. A line break becomes a backslash followed by `n`. A backslash becomes two backslashes, because otherwise a value that already contains a backslash and an `n` could not be told apart from an escaped line break. With this, the example above travels as `@@child@@ text=first\nsecond` on a single line, where `\n` is now two ordinary characters, and the parent gets the line break back in its place.

An alternative is to let `childReport` append unmarked lines to the value before them. That does not work here, because unmarked lines are by design other output of the child, such as log text, and they would end up in the values. It would also do nothing for a value whose second line starts with the marker. Encoding the whole value as Base64 or hex would be safe too, but it would make every report unreadable when a failing child's output is looked at. With escaping, a simple value such as `1` still looks the same on standard output.

The order of the operations matters. When escaping, backslashes must be doubled first, since doing it after the line breaks would double the backslashes just introduced. When unescaping, two plain replacements in sequence would be wrong. The value `C:\new` contains a backslash and an `n` but no line break. It arrives unchanged today, and under the new format it is printed as `C:\\new`. Replacing backslash-`n` first would find a match inside that text and produce a line break. So I scan from left to right: drop a backslash, interpret the one character after it, and continue behind that character. For `C:\\new` this yields `C:\new` again.

A backslash may also be the last character of a line, for instance if a test reads the output of a running child while the line is still incomplete. The scan must check the length before it looks at the next character. In that case the backslash is simply dropped, and the text is a fragment anyway.

I leave the key alone. The split at the first `=` comes before any unescaping and works on the same characters as now, so a value containing `=` still arrives whole. The callers I know of report things like `1` or `0`, process ids and a line of text, and they read them through `runChild` or `childReport`, so both ends of the format change together. A test that compares raw child output containing backslashes would notice the doubling; probably none does, but that should be checked.

A test should send values through a real child and compare them in the parent: two lines of text, a value ending in a line break, `C:\new`, a single backslash, and a value whose second line starts with the marker. The last one should also confirm that no extra key appears in the map.

@@ -3,8 +3,9 @@
  * test run this same executable with --child=<name>, where runChildEntry looks that entry up and
  * runs it. The parent passes its settings home and each argument as environment variables, and the
  * child answers with prefixed "key=value" lines on standard output, which childReport turns back
- * into a map. Settings are flushed before the child starts and reset after its entry returns, so
- * each process reads from disk what the other stored.
+ * into a map. Values are escaped on their way, so one that holds line breaks still takes a single
+ * line and arrives whole. Settings are flushed before the child starts and reset after its entry
+ * returns, so each process reads from disk what the other stored.
  */
 #include "ChildProcess.h"
 
@@ -40,6 +41,31 @@
     // whatever order static objects in other files are built in.
     static std::map<std::string, std::function<int()>> all;
     return all;
+}
+
+// The value as it stands on a report line: a line break is written as a backslash and an 'n', and
+// a backslash as two, so the value never ends its line early.
+QString escaped(QString value)
+{
+    // Backslashes first: the other way round, those written for line breaks would be doubled too.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    return value;
+}
+
+// Undoes escaped().
+QString unescaped(QString value)
+{
+    // One pass from left to right, as a backslash and an 'n' may also be the second half of an
+    // escaped backslash and a plain 'n'. Once a backslash is removed, the character it escaped is
+    // at its position, and the search goes on behind that one.
+    for (qsizetype at = value.indexOf(u'\\'); at >= 0; at = value.indexOf(u'\\', at + 1)) {
+        value.remove(at, 1);
+        // Nothing follows the backslash when the output was read in the middle of a line.
+        if (at < value.size() && value.at(at) == u'n')
+            value[at] = u'\n';
+    }
+    return value;
 }
 } // namespace
 
@@ -99,10 +125,11 @@
         const QString rest = QString::fromUtf8(line.mid(int(qstrlen(kReportPrefix))));
         const qsizetype eq = rest.indexOf(u'=');
         // eq > 0 demands a non-empty key, so lines without '=' or starting with it are skipped;
-        // only the first '=' splits, so a value may hold '='. A later line with the same key
-        // replaces an earlier one.
+        // only the first '=' splits, so a value may hold '='. The value gets back the line breaks
+        // and backslashes that report() escaped. A later line with the same key replaces an
+        // earlier one.
         if (eq > 0)
-            out.insert(rest.left(eq), rest.mid(eq + 1));
+            out.insert(rest.left(eq), unescaped(rest.mid(eq + 1)));
     }
     return out;
 }
@@ -114,7 +141,8 @@
 
 void report(const QString &key, const QString &value)
 {
-    std::printf("%s%s=%s\n", kReportPrefix, key.toUtf8().constData(), value.toUtf8().constData());
+    // childReport reads line by line, so the value must not bring line breaks of its own.
+    std::printf("%s%s=%s\n", kReportPrefix, key.toUtf8().constData(), escaped(value).toUtf8().constData());
     // Flushed line by line so a report reaches the parent even when the child ends abruptly
     // afterwards.
     std::fflush(stdout);
